On the unit property page, the prerequisite list can only be changed with its small "+" and "-" buttons, and a new building always lands at the end. An entry cannot be moved or swapped for another building. Replacing the first of two prerequisites therefore reverses their order, and the comparison with the default is position by position. Users should be able to add, replace, remove and reorder entries from a context menu on the list and from the keyboard while the list has the focus. Double-clicking an entry should replace it, and a newly added entry should be selected.

The prerequisite list on this page has two ways in. createPrerequisiteControls connects the "+" button to addPrerequisite and the "-" button to removePrerequisite, and that is all a user can do with the entries. addPrerequisite builds a QListWidgetItem with m_prerequisites as its parent, which appends it as the last row. removePrerequisite deletes the first selected item. Neither of them can put an entry anywhere but at the end.

That matters because order is part of the value. The list stands for a comma-separated string such as "GAPILE,GAWEAP", and GameValue::Same compares such values item by item. The same two buildings in another order therefore count as a different value, and the field is probably marked as changed although the user sees the same buildings in it.

Take a unit whose value and default are both "GAPILE,GAWEAP". The user removes the first entry by mistake and adds that building again. Under the present lines the row for GAPILE is appended after GAWEAP, so the written value becomes "GAWEAP,GAPILE". To get back, the user has to remove GAWEAP and add it again, or use the default button, which restores the whole field. With a longer list every entry behind the wrong one has to go through the building dialog again.

With the new lines the user adds GAPILE, which is selected at once, and presses Alt+Up. moveSelectedEntry sees row 1 and a target row of 0 in a list of two, takes the item out and inserts it at row 0. The value is "GAPILE,GAWEAP" again, equal to the default item by item. The second example is swapping GAPILE for GATECH in the same list. Today that is a removal plus an addition and gives "GAWEAP,GATECH", whereas replacing in place gives "GATECH,GAWEAP".

I considered more small buttons beside "+" and "-", but the page is laid out in fixed twips and the two existing buttons already sit directly below each other at 2640 and 2880. Further buttons would crowd that column and would also become extra stops in the tab order. A context menu needs no room on the page, and its actions can carry the keys at the same time.

Drag and drop inside the list is the other obvious candidate. I decide against it because the page would then have to learn about a finished drop from the model's signals, and because it does nothing for someone working from the keyboard. Explicit move actions make exactly one change per step, and each step can end in WritePrerequisites just as adding and removing do.

So I use QAction objects that belong to the list, with the policy Qt::ActionsContextMenu. Qt then builds the menu from the list's actions, and I need no handler for the menu event. Each action has Qt::WidgetShortcut as its context, so Delete or Insert pressed in a text field of the page does not reach the list. The keys are Insert, F2, Delete, Alt+Up and Alt+Down. I leave plain Up and Down alone because the list uses them to change the selection. If the main window has one of these keys for itself, the two would be ambiguous while the list has the focus, and that still has to be checked.

The adding and removing actions call the existing addPrerequisite and removePrerequisite, so the menu, the keys and the buttons cannot drift apart. Replacing and moving live in lambdas inside createPrerequisiteControls, with the pure list work in free functions beside isPlaceholder. This keeps the class declaration as it is, since nothing outside the page needs to call these operations.

The placeholder row "none" needs care, because it is an ordinary selectable item. Moving or replacing it would make no sense, and removePrerequisite already refuses it. I put that rule into selectedEntryRow, which gives -1 both for an empty selection and for the placeholder. removePrerequisite then uses the same function instead of its own check. Its result stays the same: the selected real entry is deleted, and an emptied list gets the placeholder back.

The bounds of a move also sit in one place. canMoveEntry requires a real selected row and a target from 0 up to but not including count(). In a list of two, the entry at row 0 cannot go up because the target would be -1, and the entry at row 1 cannot go down because the target 2 equals the count. When a move is impossible, moveSelectedEntry returns false and nothing is written, so no needless edit is reported.

The enabled state of the actions is the subtle part. Following itemSelectionChanged alone is not enough. Suppose three entries are present and the last one is selected and removed. Qt selects the neighbour at row 1 while the model still holds three rows, so a refresh at that moment finds the target row 2 valid and enables moving down. Only after the row is gone is the count 2 and the answer no. I therefore also refresh on the model's rowsInserted and rowsRemoved signals. The insertion signal covers the opposite case, in which a selected last entry gains a successor.

Replacing reads the row first, then opens the building dialog through chooseBuilding. If the result is negative, because the user cancelled, the entry stays as it is and nothing is written. Otherwise the item gets the building's UnitName as text and its index under Qt::UserRole, the same two pieces that addPrerequisite stores. A double click on an entry runs the same lambda, and a double click on the placeholder does nothing because selectedEntryRow rejects it.

addPrerequisite gains just one call: the new item becomes the current one. That lets Alt+Up follow an addition directly, and it also means that "-" straight after "+" takes the new entry out again, which seems the natural reading. WritePrerequisites still runs there whether or not a building was chosen, and I leave that alone. The captions "Ersetzen", "Nach oben" and "Nach unten" are new for translators and probably need entries in the translation files; "Hinzufügen" and "Entfernen" are already used as tooltips of the two buttons.

A test should show a unit with "GAPILE,GAWEAP", select the second row, trigger the moving action and expect a single FieldEdited with "GAWEAP,GAPILE" and the moved entry still selected. It should also pin down that moving up is disabled on the first row, that moving down is disabled after the last of three entries is removed, and that the placeholder leaves every action but adding disabled. The actions have object names so that such a test can find them without relying on their captions.

@@ -5,7 +5,8 @@
  * kind's fields to their built-in defaults. It then fills them from the unit's key lists, marks
  * the fields that differ, and turns reporting back on. Later user changes pass through fieldEdited
  * and leave as FieldEdited signals. The prerequisite list mirrors the encoded string
- * m_prerequisiteValue through PrerequisiteCodec. Deploy building changes emit ActBuildingProp
+ * m_prerequisiteValue through PrerequisiteCodec; its buttons, its context menu and its keys all
+ * end in WritePrerequisites. Deploy building changes emit ActBuildingProp
  * pairs, and m_growth repositions controls whenever the page widens.
  */
 #include "UnitPropertyPage.h"
@@ -30,8 +31,11 @@
 #include "UpperCase.h"
 #include "WeaponKeys.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -80,6 +84,47 @@
 {
     // Real entries never set PlaceholderRole, so toBool() gives false for them.
     return item->data(PlaceholderRole).toBool();
+}
+
+// The row of the selected prerequisite, or -1 when nothing or only the placeholder is selected.
+int selectedEntryRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty() || isPlaceholder(selected.first()))
+        return -1;
+    return list->row(selected.first());
+}
+
+// True when the selected entry can move by step rows: -1 is one up, 1 is one down.
+bool canMoveEntry(const QListWidget *list, int step)
+{
+    const int row = selectedEntryRow(list);
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+// Moves the selected entry by step rows and keeps it selected; false when it can't move.
+bool moveSelectedEntry(QListWidget *list, int step)
+{
+    if (!canMoveEntry(list, step))
+        return false;
+    const int row = selectedEntryRow(list);
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(row + step, item);
+    list->setCurrentItem(item);
+    return true;
+}
+
+// One line of the list's context menu; its key works only while the list has the focus.
+QAction *addEntryAction(QListWidget *list, const QString &caption, const QKeySequence &key, const char *name)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
 }
 
 QPushButton *smallButton(const char *caption, int left, int top, QWidget *container, const char *name)
@@ -352,6 +397,58 @@
     growWithPage(remove, 4560, false);
     remove->setToolTip(tr("Entfernen"));
     connect(remove, &QPushButton::clicked, this, &UnitPropertyPage::removePrerequisite);
+
+    QListWidget *list = m_prerequisites;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *addEntry =
+        addEntryAction(list, tr("Hinzufügen"), QKeySequence(Qt::Key_Insert), "AddPrerequisite");
+    connect(addEntry, &QAction::triggered, this, &UnitPropertyPage::addPrerequisite);
+    QAction *replaceEntry =
+        addEntryAction(list, tr("Ersetzen"), QKeySequence(Qt::Key_F2), "ReplacePrerequisite");
+    // The entry keeps its row; a cancelled dialog leaves it as it is.
+    const auto replaceSelected = [this] {
+        const int row = selectedEntryRow(m_prerequisites);
+        if (!m_unitShown || row < 0)
+            return;
+        const int index = chooseBuilding();
+        if (index < 0)
+            return;
+        QListWidgetItem *item = m_prerequisites->item(row);
+        item->setText(m_lists.BuildingList.at(index)->UnitName);
+        item->setData(Qt::UserRole, index);
+        WritePrerequisites();
+    };
+    connect(replaceEntry, &QAction::triggered, this, replaceSelected);
+    connect(list, &QListWidget::itemDoubleClicked, this, replaceSelected);
+    QAction *removeEntry =
+        addEntryAction(list, tr("Entfernen"), QKeySequence(Qt::Key_Delete), "RemovePrerequisite");
+    connect(removeEntry, &QAction::triggered, this, &UnitPropertyPage::removePrerequisite);
+
+    // The order is part of the value: the comparison with the default goes item by item.
+    const auto moveBy = [this](int step) {
+        if (m_unitShown && moveSelectedEntry(m_prerequisites, step))
+            WritePrerequisites();
+    };
+    QAction *moveUp =
+        addEntryAction(list, tr("Nach oben"), QKeySequence(Qt::ALT | Qt::Key_Up), "PrerequisiteUp");
+    connect(moveUp, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    QAction *moveDown =
+        addEntryAction(list, tr("Nach unten"), QKeySequence(Qt::ALT | Qt::Key_Down), "PrerequisiteDown");
+    connect(moveDown, &QAction::triggered, this, [moveBy] { moveBy(1); });
+
+    // Removing a row selects its neighbour before the row is gone, so the selection signal alone
+    // would see the old count.
+    const auto refreshActions = [list, replaceEntry, removeEntry, moveUp, moveDown] {
+        const bool selected = selectedEntryRow(list) >= 0;
+        replaceEntry->setEnabled(selected);
+        removeEntry->setEnabled(selected);
+        moveUp->setEnabled(canMoveEntry(list, -1));
+        moveDown->setEnabled(canMoveEntry(list, 1));
+    };
+    connect(list, &QListWidget::itemSelectionChanged, list, refreshActions);
+    connect(list->model(), &QAbstractItemModel::rowsInserted, list, refreshActions);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refreshActions);
+    refreshActions();
 }
 
 void UnitPropertyPage::createDeployButtons(QWidget *container)
@@ -691,17 +788,19 @@
             delete m_prerequisites->takeItem(0);
         auto *item = new QListWidgetItem(m_lists.BuildingList.at(index)->UnitName, m_prerequisites);
         item->setData(Qt::UserRole, index);
+        // Selected, so it can be moved to its place at once.
+        m_prerequisites->setCurrentItem(item);
     }
     WritePrerequisites();
 }
 
 void UnitPropertyPage::removePrerequisite()
 {
-    const QList<QListWidgetItem *> selected = m_prerequisites->selectedItems();
-    // The placeholder can't be removed, and only the first selected item is deleted.
-    if (!m_unitShown || selected.isEmpty() || isPlaceholder(selected.first()))
+    // The placeholder can't be removed; selectedEntryRow gives -1 for it.
+    const int row = selectedEntryRow(m_prerequisites);
+    if (!m_unitShown || row < 0)
         return;
-    delete selected.first();
+    delete m_prerequisites->takeItem(row);
     // An emptied list gets the placeholder back.
     if (m_prerequisites->count() == 0)
         showPrerequisitePlaceholder();
